The transform tests check where a turned rectangle lies, but none of them asks whether it meets something else. SxTransform answers that for a pixel box and for a second rectangle, and it also gives the box around the area two rectangles share. A mistake there, such as comparing only upright bounds, would go unnoticed. Please cover these answers for the shared shapes, including containment, crossing edges, near misses and overlapping bounds without contact, plus two upright rectangles that only touch. A remapped rectangle should also be seen to overlap its new frame.

The opening comment of this test file says what it covers: corners, mapping, bounds, coverage and handles, then dragging, remapping and rescaling. Overlap is missing from that list. SxTransform declares intersectsBox for a FloatBox, and intersects and intersectionBounds for another SxTransform, and these are the operations I want to bring in. The comment has to name them as well, otherwise it would be out of date as soon as the tests exist.

The risk is a plausible shortcut. For an upright rectangle, comparing getBounds with the box gives nearly the right answer, so a simplification in that direction looks harmless. For a turned rectangle it is wrong, because the bounds include four triangles that the rectangle does not cover. Checks on corners and bounds cannot reveal this, since both could be correct while the overlap answer is not.

A worked example shows the difference. A 100 x 100 square centred on (200, 200) and turned by pi / 4 has corners about 70.7 pixels from its centre, so it spans roughly 129 to 271 on each axis. The box (130, 130, 150, 150) lies within that span. Its nearest corner, (150, 150), is 50 away from the centre on both axes, and 50 + 50 is more than 70.7, so the box misses the square. Today nothing here asks that question. With the new check, the expected answer is false.

The counterpart is the box (130, 130, 170, 170). Its corner (170, 170) is 30 away on both axes, and 60 is less than 70.7, so this box does reach the square and the expected answer is true. I want both boxes, because an implementation that always says no near the corners of the bounds would pass the first check alone. The same positions also work for a second rectangle: a 20 x 20 square centred on (140, 140) misses, and one centred on (160, 160) meets.

Pinned numbers are not enough, so most cases run over the shared shapes. The header describes three ways for a box to meet the rectangle: a corner in the box, the box inside the rectangle, or crossing edges. A small box at the centre exercises containment, and a very large one holds the whole rectangle. Small boxes on the corners exercise the corner rule. Small boxes on the edge middles contain no corner and are not wholly inside, so they need the crossing rule.

For the misses I move the same small box 7 pixels outwards from each corner and each edge middle. Its half side is 2, so its own corners are less than 3 pixels from its centre, and more than 4 pixels of gap remain at any orientation. I prefer that margin to a tighter one, because rounding or the treatment of inclusive edges should not decide these cases. For the upright 100 x 100 square at the origin, the left-hand box runs from -59 to -55 in x, while the edge is at -50.

The empty box deserves a case of its own. FloatBox::empty has its left edge at 50000 and its right edge at -50000, and the header says that an empty box contains no corner. It is also nowhere near the shared shapes, so the answer should be false. I leave out the all-zero box: it also counts as empty, but it coincides with the origin, and the header does not clearly say what intersectsBox returns when the rectangle covers that point.

Two rectangles need a similar set. A quarter-size rectangle at the same centre, turned a further 0.5 radians, lies wholly inside. A bar twice as wide and a quarter as high crosses the shape without either one holding a corner of the other, which is the case that a corner-only test gets wrong. A copy moved by half its size along both axes shares a quarter. I ask each question in both directions, because overlap is symmetric and the header's rule about one rectangle holding the other must work whichever one is the receiver.

Copies moved by their full size plus 5 pixels, along one axis or both, must not overlap, and intersectionBounds must then equal FloatBox::empty. Contact without area is a separate rule: the header says that touching edges do not overlap. Two upright squares of side 100, centred on (100, 100) and (200, 100), share only the line x = 150, so the expected result is again false and the empty box. Orientation 0 keeps those coordinates exact.

For a real overlap I check less about intersectionBounds. The header calls it the bounding box of the intersection but does not say how its sides are rounded, and getBounds in the same class truncates and takes one off the far sides. Exact numbers would therefore be a guess. The middle of the shared quarter must lie within the box under any such rounding, so I compare all four sides with that point. That still catches a box in the wrong place or the empty constant.

Expected positions should keep coming from along, because it works from plain numbers and not from the class under test. Two small helpers beside it are enough: one makes a box around a point, the other moves a Shape along its own axes. Writing the offsets by hand in each test would hide the geometry in repeated sines and cosines. Deriving the positions from t.corner0 and the other corners would let one error affect both sides of a comparison.

The remapping test offers one more natural place. Its item lies inside the source frame, and after remapCorners it should lie inside the destination frame, with its corners already refreshed. Asking intersects before and after the call checks both statements, and the second uses the corners just as remapCorners leaves them. The production code needs no change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks a turned rectangle, SxTransform, against positions worked out separately from its centre,
  * size and orientation. The shared shapes go through make, which builds the transform and
  * refreshes its corners, while along supplies the expected image point for an offset in the
- * rectangle's own axes. The tests cover corners, mapping, bounds, coverage and handles, then the
- * operations that change a transform: dragging, remapping and rescaling. After a drag, the tests
+ * rectangle's own axes. The tests cover corners, mapping, bounds, overlap with boxes, coverage,
+ * handles and overlap with other rectangles, then the operations that change a transform:
+ * dragging, remapping and rescaling. After a drag, the tests
  * call updateCorners before they read handle points again. Loops over the shapes use tolerances
  * for float rounding, and small cases with round numbers pin exact results.
  */
@@ -62,6 +63,19 @@
     // The sum is formed in double and narrowed once, which keeps the expected value closer than
     // the tolerances used on it.
     return { (float) (s.cx + a * c + b * n), (float) (s.cy - a * n + b * c) };
+}
+
+// The upright box that extends reach pixels from p to every side.
+FloatBox boxAround (const SxPoint& p, float reach)
+{
+    return { p.x - reach, p.y - reach, p.x + reach, p.y + reach };
+}
+
+// The same rectangle with its centre moved by (a, b) in its own axes.
+Shape moved (const Shape& s, double a, double b)
+{
+    const SxPoint p = along (s, a, b);
+    return { p.x, p.y, s.w, s.h, s.orientation };
 }
 } // namespace transformtest
 
@@ -155,6 +169,35 @@
     // The right corners lie at x = -150, but the maximum stays at its start value 0, and 0 - 1 is
     // -1.
     EXPECT_EQ (make ({ -200, 50, 100, 20, 0 }).getBounds().right, -1.0f); // wholly left of x = 0
+}
+
+TEST (Transform, BoxesMeetTheRectangleAndNotJustItsBounds)
+{
+    for (const auto& s : shapes)
+    {
+        const SxTransform t = make (s);
+        // The box inside the rectangle, then the rectangle inside the box.
+        EXPECT_TRUE (t.intersectsBox (boxAround (along (s, 0, 0), 2))) << describe (s);
+        EXPECT_TRUE (t.intersectsBox (boxAround (along (s, 0, 0), s.w + s.h))) << describe (s);
+        EXPECT_FALSE (t.intersectsBox (FloatBox::empty())) << describe (s);
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j)
+            {
+                if (i == 0 && j == 0)
+                    continue;
+                // A corner, or with one sign zero an edge's middle, where only the edges cross.
+                const SxPoint on = along (s, i * s.w / 2, j * s.h / 2);
+                EXPECT_TRUE (t.intersectsBox (boxAround (on, 2))) << describe (s) << " at " << i << "," << j;
+                // The box's corners are less than 3 pixels from its centre, so 7 leaves a gap.
+                const SxPoint off = along (s, i * (s.w / 2 + 7), j * (s.h / 2 + 7));
+                EXPECT_FALSE (t.intersectsBox (boxAround (off, 2))) << describe (s) << " at " << i << "," << j;
+            }
+    }
+    // The turned square covers |dx| + |dy| <= 70.7 about its centre. Both boxes lie partly in its
+    // bounds, but (150, 150) is at 100 and only (170, 170), at 60, is covered.
+    const SxTransform diamond = make ({ 200, 200, 100, 100, pi / 4 });
+    EXPECT_FALSE (diamond.intersectsBox (FloatBox (130, 130, 150, 150)));
+    EXPECT_TRUE (diamond.intersectsBox (FloatBox (130, 130, 170, 170)));
 }
 
 // The third argument of coverageAt switches the soft band outside the edges on; without it the
@@ -228,6 +271,43 @@
             EXPECT_NEAR (t.getHandlePoint (h).y, expected[h].y, 1e-3) << describe (s) << " handle " << h;
         }
     }
+}
+
+TEST (Transform, RectanglesOverlapOnlyWhereTheyShareArea)
+{
+    for (const auto& s : shapes)
+    {
+        const SxTransform t = make (s);
+        // Wholly inside, a bar crossing without a corner in either, and a shared quarter.
+        const Shape meeting[] = { { s.cx, s.cy, s.w / 4, s.h / 4, s.orientation + 0.5 },
+                                  { s.cx, s.cy, s.w * 2, s.h / 4, s.orientation },
+                                  moved (s, s.w / 2, s.h / 2) };
+        for (const auto& m : meeting)
+        {
+            EXPECT_TRUE (t.intersects (make (m))) << describe (s) << " with " << describe (m);
+            EXPECT_TRUE (make (m).intersects (t)) << describe (s) << " with " << describe (m);
+        }
+        // Only the middle of the shared quarter is compared, as the box's rounding is not pinned.
+        const FloatBox shared = t.intersectionBounds (make (meeting[2]));
+        const SxPoint middle = along (s, s.w / 4, s.h / 4);
+        EXPECT_TRUE (shared.left <= middle.x && middle.x <= shared.right) << describe (s);
+        EXPECT_TRUE (shared.top <= middle.y && middle.y <= shared.bottom) << describe (s);
+
+        // Five pixels apart along one axis or both.
+        for (const auto& m : { moved (s, s.w + 5, 0), moved (s, 0, -s.h - 5), moved (s, s.w + 5, s.h + 5) })
+        {
+            EXPECT_FALSE (t.intersects (make (m))) << describe (s) << " with " << describe (m);
+            EXPECT_EQ (t.intersectionBounds (make (m)), FloatBox::empty()) << describe (s);
+        }
+    }
+    // Overlapping bounds do not count: the first small square lies in a free corner of them.
+    const SxTransform diamond = make ({ 200, 200, 100, 100, pi / 4 });
+    EXPECT_FALSE (diamond.intersects (make ({ 140, 140, 20, 20, 0 })));
+    EXPECT_TRUE (diamond.intersects (make ({ 160, 160, 20, 20, 0 })));
+    // These two share only the line x = 150, which has no area.
+    const SxTransform left = make ({ 100, 100, 100, 100, 0 }), right = make ({ 200, 100, 100, 100, 0 });
+    EXPECT_FALSE (left.intersects (right));
+    EXPECT_EQ (left.intersectionBounds (right), FloatBox::empty());
 }
 
 TEST (Transform, CornerDragsKeepTheOppositeCorner)
@@ -369,6 +449,7 @@
         const SxPoint c = along (s, 0.1 * s.w, -0.2 * s.h);
         SxTransform item (c, s.orientation, SxPoint (s.w / 4, s.h / 4));
         item.updateCorners();
+        EXPECT_TRUE (item.intersects (from)) << describe (s);
         // The destination frame comes first, the source frame second. The item keeps its relative
         // place: 0.1 of the width and -0.2 of the height from the frame's centre, before and
         // after.
@@ -387,6 +468,8 @@
         // Read without calling updateCorners, so remapCorners itself has to leave the corners
         // matching the new centre and size.
         EXPECT_NEAR (item.corner0.x, along (toShape, 0.1 * toShape.w - w / 2, -0.2 * toShape.h - h / 2).x, 0.05);
+        // The item now lies inside the destination frame, so the two overlap.
+        EXPECT_TRUE (item.intersects (to)) << describe (s);
 
         // Between a frame and itself nothing changes.
         SxTransform same (c, s.orientation, SxPoint (s.w / 4, s.h / 4));
